Reading the stand's extra regions costs one backend call per 32-bit word, although the answer is always zero. With many regions, that overhead weighs on the driver under test. Make bulk reads and writes of these regions cheap, with the same results.

The extra regions get their access method from `genericChipHamFactory`, with `NoRegisters` behind it. `GenericChipHam` makes one register access per 32-bit word, so each word that is read ends in a virtual `read` that stores 0, and each word that is written ends in a virtual `write` that does nothing. The loop over `regions` gives all of them this one `ham`, so the cost grows with REGIONS once a client has the shadow audit them. That time belongs to the fake device and not to the driver that the stand is there to exercise.

`GenericChipHam` declares `doRead` and `doWrite` as overrides that take a whole block, so a small subclass can answer the block at once. I derive from `GenericChipHam` and not from `ChipHam`, because the remaining behaviour, including the type that reflection reports, is then inherited. Making `NoRegisters` itself faster would not help, since its `read` is already trivial and the cost is the call per word. I still pass a `NoRegisters` object to the constructor, because `hamImpl()` should keep returning a usable backend and I have not checked whether the constructor accepts null.

Take a `doRead` with `entrySize` 4 and `entries` 16. Today it makes 16 virtual calls, each of which stores a zero word. With the subclass it is one `memset` of 64 bytes, and the buffer holds the same zeros. A `doWrite` of the same block goes from 16 empty calls to one empty call. The byte count is computed in `std::size_t`, so the product of two `U32` values does not wrap where that type is 64 bits wide.

One difference is that `GenericChipHam` asserts on entry sizes that are no multiple of 4, and the subclass has no such check. That matters only if a region here gets such a size, and zeroing by bytes is still correct then. A test should fill a buffer with non-zero bytes, read a block through the access method, and expect zeros in exactly `entrySize * entries` bytes. It should also write a block and read zeros back.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -32,6 +33,19 @@
   void write(U32, U32) override {}
 };
 
+// The access method of the extra regions. It answers a whole block at once, where GenericChipHam
+// would call NoRegisters for every 32-bit word: with many regions under audit, those calls would
+// cost the driver more than the work that the stand is there to show.
+class NoDevice : public Hardware::GenericChipHam {
+ public:
+  using GenericChipHam::GenericChipHam;
+
+  void doRead(const Hardware::ChipAddress&, U8* buffer, U32 entrySize, U32 entries) override {
+    std::memset(buffer, 0, std::size_t{entrySize} * entries);
+  }
+  void doWrite(const Hardware::ChipAddress&, U8*, U32, U32) override {}
+};
+
 int run(const std::string& directory, U32 regions) {
   const Zint::Ptr<const Zint::Clock> clock = Zint::monotonicClockFactory("clock");
   const Zint::Ptr<Zint::ActivityConfig> activity = Zint::activityFactory("stand", clock);
@@ -45,7 +59,7 @@
                              Platform::mappedRegistersFactory(folder.registersPath()), ledger);
 
   const auto many = Driver::auditedShadowFactory(activity, clock);
-  const auto ham = Hardware::genericChipHamFactory("none", Zint::makePtr<NoRegisters>());
+  const auto ham = Zint::makePtr<NoDevice>("none", Zint::makePtr<NoRegisters>());
   // Each region gets its own name and address: ChipAddress(9, i * 64) gives offsets 0, 64, 128 for
   // i = 0, 1, 2. With REGIONS 0 the loop is skipped and the shadow is configured empty.
   for (U32 i = 0; i < regions; ++i) {
